Make mouse wheel scrolling on the editor canvas follow how far the wheel actually turns. Today a small fraction of a notch scrolls a full 60 pixels, so fine-grained wheels race. With page scrolling, a turn of two notches moves only one page, and one, three or five lines per notch all scroll the same distance. The vertical distance should be proportional to both the turn and the lines-per-notch setting, in whole pixels and at least one. A zero delta or a setting of zero lines should not scroll. One notch at three lines must stay 60 pixels, and one notch in page mode one page.

OnMouseWheel currently turns a wheel delta into a count of whole scroll requests. In line mode it divides the absolute delta by 120 in integer arithmetic, multiplies by wheelLines, divides by 3 and raises the result to at least one. It then sends that many kScrollLineDown or kScrollLineUp requests. In page mode, where wheelLines is -1, it sends exactly one page request and looks only at the sign of delta.

The cause of the uneven scrolling is that rounding happens in whole steps, and a step is 60 pixels. Any turn smaller than a notch counts as zero notches and is then raised to a full step. A wheel that reports a notch as several small deltas therefore gets a full step for each of them. The existing comment describes this for a delta of 40, so the behaviour is deliberate, but it only suits wheels that report whole notches.

Take an axis with a content of 1000, a page of 300 and a position of 100, and a delta of -40 at 3 lines per notch. The present code gets 3 * 0 / 3, raises it to one step and moves to 160. Three such events make up one notch and move 180 pixels, where a single delta of -120 moves 60. In proportion, a delta of -40 is 40 * 3 * 60 / 360 = 20 pixels, so the position becomes 120 and the three events together move 60.

Page mode has the opposite fault. With the same content and page and the position at 0, a delta of -240 moves 300 pixels today, although the meaning of -1 is a page per notch. The new calculation gives 300 * 240 / 120 = 600, which still fits because the last position is 700. A delta of -40 in this mode now moves 100 pixels instead of a whole page.

The lines setting suffers from the same rounding. For one notch, 1 line gives 1 / 3 = 0, which is raised to one step, and 5 lines give 5 / 3 = 1, so both scroll 60 pixels, just as 3 lines do. I keep the existing ratio of 3 lines to one kLineStep, which makes a line 20 pixels. One notch then moves 20 pixels at 1 line, 60 at 3 and 100 at 5. People whose setting is not 3 will notice this, and it is part of what is wanted.

I put the distance calculation into a file-local function, wheelDistance, which takes the axis, the delta and the setting and returns pixels without a direction. It handles both modes, so page and line scrolling share one rule for fractions. The 120, the 3 and the -1 become named constants beside it. Keeping the request loop with smaller steps would not help, because line requests always move by kLineStep and that value must not change for the scroll bar arrows.

With a pixel distance in hand, OnMouseWheel needs a way to move by an arbitrary amount. The thumb requests already accept an absolute position, so I compute the target from the current position and pass it to OnVScroll as kScrollThumbPosition. That keeps the wheel on the same path as the other scroll requests, where new positions pass through limit, and the return value is still new less old. A comment at the thumb case says that a wheel target may lie outside the range at that point.

The distance has two bounds. A real turn moves at least one pixel, so a delta of 1 at 3 lines, which works out to half a pixel, is not lost. At the top the distance is capped at the content size, because no move can be longer, and this keeps the conversion from double to int safe for huge values. I apply the lower bound last with std::max instead of using std::clamp, because SetContentSize can set the content to 0 before UpdateBars runs, and std::clamp must not get an upper bound below its lower one. The products are taken in double, which needs the floating-point std::abs from cmath; cstdlib served only the integer version.

Two inputs stop scrolling. A delta of 0 currently counts as down, because the test is delta <= 0, and moves a step; it now has a distance of 0 and returns early. A setting of 0 lines is raised to one step today, and it now scrolls nothing, which is the plain meaning of the setting. Negative settings other than -1 have no meaning here, and they also give 0. The early return when the axis has no maximum stays as it is.

Fractions of a pixel are dropped within each call. At 3 lines a delta of 15 is 7.5 pixels and moves 7, so eight of them move 56 and not 60. Carrying the remainder would need another member in ScrollState and a decision about when to reset it, for example on a change of direction. An error of less than a pixel per event does not justify that, compared with the 480 pixels the same eight events can scroll now.

The existing expectations for a single notch hold: -120 and 120 at 3 lines give 60 and -60, -120 in page mode with a page of 300 gives 300, and an axis without a bar gives 0. New tests should pin down a delta of -40 at 3 lines giving 20, -240 in page mode giving two pages when there is room, one notch at 1 and 5 lines giving 20 and 100, and a delta of -1 at 3 lines giving 1. They should also check that a delta of 0 and a setting of 0 lines return 0, and that a large turn near the end stops at content less page.

@@ -2,14 +2,46 @@
  * Keeps each axis's page, position and maximum consistent without touching a window. A new content
  * size takes effect on the bars only at the next UpdateBars, so that call has to follow
  * SetContentSize. New positions pass through limit, and the callers get differences back: old less
- * new from UpdateBars, new less old from scroll requests.
+ * new from UpdateBars, new less old from scroll requests. A wheel turn scrolls in proportion to its
+ * delta, so parts of a notch and several notches at once both count for what they are.
  */
 #include "desktop/screens/editor/core/custom/ScrollState.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace pm {
+
+namespace {
+
+// The wheel delta of one whole notch.
+constexpr int kWheelNotch = 120;
+// The lines per notch that scroll by one ScrollState::kLineStep.
+constexpr int kLinesPerStep = 3;
+// The lines-per-notch value that asks for a page per notch.
+constexpr int kWheelPage = -1;
+
+// How many pixels a wheel turn covers on the axis, without its direction; 0
+// when the turn or the lines per notch ask for no scrolling.
+int wheelDistance(const ScrollAxis &axis, int delta, int wheelLines)
+{
+    // Taken in double like the proportion in update, so large values do not
+    // overflow int.
+    const double turn = std::abs(static_cast<double>(delta));
+    double distance = 0;
+    if (wheelLines == kWheelPage)
+        distance = turn * axis.page / kWheelNotch;
+    else if (wheelLines > 0)
+        distance = turn * wheelLines * ScrollState::kLineStep / (kLinesPerStep * kWheelNotch);
+    if (distance <= 0)
+        return 0;
+    // No move is longer than the content, and a slow turn still moves by a
+    // pixel. The content can be 0 before UpdateBars ran, so the 1 comes last.
+    distance = std::min(distance, static_cast<double>(axis.content));
+    return static_cast<int>(std::max(1.0, distance));
+}
+
+} // namespace
 
 void ScrollState::SetContentSize(int width, int height)
 {
@@ -74,6 +106,8 @@
         break;
     case kScrollThumbPosition:
     case kScrollThumbTrack:
+        // A wheel turn comes here too, with a target that may lie outside the
+        // range until limit has seen it.
         change = trackPos - axis.position;
         break;
     default:
@@ -89,16 +123,14 @@
 {
     if (m_v.maximum <= 0)
         return 0;
-    const bool down = delta <= 0;
-    if (wheelLines == -1)
-        return OnVScroll(down ? kScrollPageDown : kScrollPageUp);
-    // With 3 lines a notch, a delta of 240 gives 3 * 2 / 3 = 2 steps of 60 pixels; a delta of 40
-    // counts as 0 notches and is raised to one step.
-    const int steps = std::max(1, wheelLines * (std::abs(delta) / 120) / 3);
-    int change = 0;
-    for (int i = 0; i < steps; ++i)
-        change += OnVScroll(down ? kScrollLineDown : kScrollLineUp);
-    return change;
+    // With 3 lines a notch, a delta of 240 gives 240 * 3 * 60 / 360 = 120 pixels and a delta of 40
+    // gives 20.
+    const int distance = wheelDistance(m_v, delta, wheelLines);
+    if (distance == 0)
+        return 0;
+    // A negative delta scrolls down.
+    const int target = delta < 0 ? m_v.position + distance : m_v.position - distance;
+    return OnVScroll(kScrollThumbPosition, target);
 }
 
 } // namespace pm
